The library view tests check ids, projects and names through separate lists and single indexed lookups, so many rows have a name, and some a project, that no test looks at. A listed asset could show the listing's name where the cache's belongs, and the suite would still pass. The change-notification test only counts rows. Please make the tests for All, Recent and Favourites check every expected row with its id, project and name together, with failures that are easy to read. Also cover a listing switching between partial and complete, and cached content edited without a notification.

The view tests compare one fact at a time. `IdsOf` gives the ids, `ProjectsOf` gives a second list that lines up with the first by position, and names are read through single indexes such as `All->Assets[1].Name`. A row is therefore never checked as a unit, and it is easy to leave part of it out without noticing.

The partial listing test shows the gap well. It expects five rows, `new1`, `b1`, `new2`, `a2` and `a1`, and it checks all five ids and all five projects, but only the names at index 0 and index 1. The names of `new2`, `a2` and `a1` are not checked there at all. `a2` matters most, because the listing and the cache both hold it under different names.

Take that row with concrete values. The cache calls `a2` "Cup" and the listing calls it "Listed a2". If the view took the listing's record and only corrected the project, the row would be `a2`, `p1`, "Listed a2". The present lines accept it, because the id and the project are right and nobody reads the name at index 3. With whole rows the expected entry is `a2`, `p1`, "Cup", so the same result fails.

Other places check even less. After the complete listing is applied, only the ids `new1` and `a2` are compared. The first step of the rebuild test also compares ids alone. The favourites check has no name, and the recent check never states that `l1` is shown under its listed name.

The notification test is the weakest of them, because it only compares `Assets.Num()`. The count stays 3 if a row's content changes in place, so the test cannot tell an untouched view from one that has silently picked up a new name. The promise it makes is that nothing is rebuilt, and a count covers only part of that promise.

I want one small value type for a row, holding id, project and name, plus a function that turns an asset array into a vector of such rows. Each expectation then becomes a table that reads like the view itself. `ProjectsOf` has no purpose left after that, because its only job was to line up with the ids.

A cheaper route would be a `NamesOf` beside `ProjectsOf`. That closes the gap in coverage, but a reader would have to match three parallel lists by position, and a failure in one list would not say which asset it concerns. Since I have to write the missing names down anyway, I prefer to put them next to the id they belong to.

The row type needs equality for the vector comparison and a `PrintTo` function, so that googletest prints something better than raw bytes. With it, a wrong row appears as `a2 in p1 named "Listed a2"`. I write the equality out by hand instead of defaulting it, so that it does not depend on a newer language version than the project probably uses. The ids still come from `IdsOf`, which returns them in order, so the rows keep the same notion of an id as before.

I leave the library asset id out of the row. `a1` is created as a minted record, and what library id such a record carries before a test sets one is not something these tests state. The existing indexed checks for `lib-b1`, `lib-a1` and the two empty values stay as they are, and so does the check of the creation date.

Several tests ask for a view only to compare its rows, so the fixture gets a helper that fetches the view and converts it. If the view is missing, the helper reports a failure and returns no rows instead of dereferencing null. Tests that also look at `AssetCount` or the library ids keep their pointer to the view and convert its assets directly.

The two listing modes deserve a test of their own, because today they are compared with different sets of assets and only in the order partial, then complete. I use one set, `l1` and `a2`, and apply it as partial, complete and partial again. The partial steps must give `l1`, `a2`, `a1`, `b1`, and the complete step only `l1` and `a2`. The last step shows that the cached rows come back once a partial listing replaces the complete one. The view is read once before any listing is applied, so the service has loaded its files and each step writes over older rows.

In the notification test I replace the cached `a2` with a record named "Glass" and add project `p3` holding `h1`, named "Hook". Before the notification all three old rows must be intact, including "Cup". After `InvalidateViews` there must be four rows, with "Glass" and "Hook" among them. I set the project on both new records explicitly, so the expectation does not depend on whether the project is filled in when the cache is loaded or when the view is built. Once `p3` is removed and `Changed` is called, "Glass" stays and `h1` goes.

The service's header documents `GetViewsBuild` as changing whenever the views' rows are written again, and only then. That is a direct statement of what this test is about, so I compare it as well: it must be equal after the unannounced change and different after the rebuild. I do not check it between the invalidation and the next read, because the rows matter only once they are asked for.

`ListedRowsOfAll` belongs in the same tables, since it says where the listed part of All ends. It is 0 before any listing and 4 for the partial listing whose fourth entry, `NEW1`, repeats `new1`. After the complete listing that follows it is 2, and at the end of the rebuild test it is 4. Every id, project and name compared today stays compared, only inside a row instead of beside it. The change touches test code alone, so what the service returns to its callers is unaffected.

@@ -39,13 +39,38 @@
 		return Listing;
 	}
 
-	// Gives one entry per row, repeats included, so the result lines up with that of IdsOf: the
-	// second project belongs to the second id.
-	std::vector<std::string> ProjectsOf(const TArray<FTeskuAssetModel>& Assets)
-	{
-		std::vector<std::string> Projects;
-		for (const FTeskuAssetModel& Asset : Assets) { Projects.push_back(Utf8(Asset.ProjectId)); }
-		return Projects;
+	// One row of a view as the tests compare it. The three values stand together, so a project or
+	// a name taken from the wrong record or the wrong row fails the comparison.
+	struct FViewRow
+	{
+		std::string Id;
+		std::string Project;
+		std::string Name;
+
+		friend bool operator==(const FViewRow& A, const FViewRow& B)
+		{
+			return A.Id == B.Id && A.Project == B.Project && A.Name == B.Name;
+		}
+
+		// The test library looks for a function of this name and prints the rows of a failed
+		// comparison with it.
+		friend void PrintTo(const FViewRow& Row, std::ostream* Out)
+		{
+			*Out << Row.Id << " in " << Row.Project << " named \"" << Row.Name << "\"";
+		}
+	};
+	using FViewRows = std::vector<FViewRow>;
+
+	// Gives one entry per asset, repeats included, in the order of the assets.
+	FViewRows RowsOf(const TArray<FTeskuAssetModel>& Assets)
+	{
+		const std::vector<std::string> Ids = IdsOf(Assets);
+		FViewRows Rows;
+		for (int32 Index = 0; Index < Assets.Num(); ++Index)
+		{
+			Rows.push_back({Ids[(SIZE_T)Index], Utf8(Assets[Index].ProjectId), Utf8(Assets[Index].Name)});
+		}
+		return Rows;
 	}
 }
 
@@ -72,6 +97,15 @@
 	// A failed assertion leaves only this helper, so the calling test is marked as failed but runs
 	// on.
 	void WriteListing(const FTeskuAllListing& Listing) const { ASSERT_TRUE(Listing.Save(CacheFile(TEXT("all_assets.json")))); }
+
+	// Asks for the view anew, which brings it up to date first. A missing view fails the test and
+	// gives no rows.
+	static FViewRows RowsIn(const TCHAR* ViewId)
+	{
+		const FTeskuProjectModel* View = Library().GetView(ViewId);
+		if (!View) { ADD_FAILURE() << "no view " << Utf8(ViewId); return {}; }
+		return RowsOf(View->Assets);
+	}
 };
 
 // The names match whole and without case, so "alls" is no view name. After "collection-" the rest
@@ -172,8 +206,13 @@
 	// The two projects have four rows between them. "A1" of p2 is dropped because p1 already gave
 	// a1, which leaves three.
 	const FTeskuProjectModel* All = Library().GetView(TEXT("__all__"));
-	EXPECT_EQ(IdsOf(All->Assets), (std::vector<std::string>{"a1", "a2", "b1"})) << "collections aside, each asset from its first project";
-	EXPECT_EQ(ProjectsOf(All->Assets), (std::vector<std::string>{"p1", "p1", "p2"}));
+	// "Mug again" for a1 would mean that p2's record was taken.
+	EXPECT_EQ(RowsOf(All->Assets), (FViewRows{
+		{"a1", "p1", "Mug"},
+		{"a2", "p1", "Cup"},
+		{"b1", "p2", "Rake"},
+	})) << "collections aside, each asset from its first project";
+	EXPECT_EQ(Library().ListedRowsOfAll(), 0) << "no row comes from a listing yet";
 	EXPECT_EQ(All->AssetCount, 3);
 	EXPECT_TRUE(All->bAssetsLoaded);
 	EXPECT_EQ(Utf8(All->Name), "All assets");
@@ -188,23 +227,58 @@
 	// them, and it follows as the fifth row.
 	WriteListing(ListingOf({Listed(TEXT("new1")), Listed(TEXT("b1"), TEXT("p9"), TEXT("lib-b1")), Listed(TEXT("new2"), TEXT("p3")), Listed(TEXT("NEW1")), Listed(TEXT("a2"))}, false));
 	const FTeskuProjectModel* All = Library().GetView(TEXT("__all__"));
-	EXPECT_EQ(IdsOf(All->Assets), (std::vector<std::string>{"new1", "b1", "new2", "a2", "a1"})) << "four listed rows (one id listed twice), then the cache";
 	// The cache's project wins over the listing's: b1 is listed under p9 but shown under p2. new2
 	// is not cached and keeps its listed p3, and new1 has no project in either place and counts as
-	// ungrouped.
-	EXPECT_EQ(ProjectsOf(All->Assets), (std::vector<std::string>{"__ungrouped__", "p2", "p3", "p1", "p1"}));
-	EXPECT_EQ(Utf8(All->Assets[1].Name), "Rake") << "a cached asset shows the cache's record";
-	EXPECT_EQ(Utf8(All->Assets[1].LibraryAssetId), "lib-b1") << "with the listing's library id where the cache has none";
+	// ungrouped. The names of b1 and a2 are the cache's too, although both are listed.
+	EXPECT_EQ(RowsOf(All->Assets), (FViewRows{
+		{"new1", "__ungrouped__", "Listed new1"},
+		{"b1", "p2", "Rake"},
+		{"new2", "p3", "Listed new2"},
+		{"a2", "p1", "Cup"},
+		{"a1", "p1", "Mug"},
+	})) << "four listed rows (one id listed twice), then the cache";
+	EXPECT_EQ(All->AssetCount, 5);
+	EXPECT_EQ(Library().ListedRowsOfAll(), 4) << "the id listed twice counts once";
+	EXPECT_EQ(Utf8(All->Assets[1].LibraryAssetId), "lib-b1") << "the listing's library id where the cache has none";
 	EXPECT_EQ(All->Assets[1].CreatedAt, FDateTime(2025, 1, 2));
-	EXPECT_EQ(Utf8(All->Assets[0].Name), "Listed new1");
 	for (const TCHAR* Id : {TEXT("new1"), TEXT("b1"), TEXT("new2"), TEXT("a2")}) { EXPECT_TRUE(Library().IsListed(Id)) << Utf8(Id); }
 	EXPECT_FALSE(Library().IsListed(TEXT("a1")));
 
 	// The new listing replaces the old one whole. b1 is still in the cache, yet it leaves the view
 	// and is no longer listed.
 	FTeskuLibraryServiceTesting::ApplyAllListing(ListingOf({Listed(TEXT("new1")), Listed(TEXT("a2"))}, true));
-	EXPECT_EQ(IdsOf(Library().GetView(TEXT("__all__"))->Assets), (std::vector<std::string>{"new1", "a2"})) << "assets only the cache holds are hidden";
+	EXPECT_EQ(RowsIn(TEXT("__all__")), (FViewRows{
+		{"new1", "__ungrouped__", "Listed new1"},
+		{"a2", "p1", "Cup"},
+	})) << "assets only the cache holds are hidden";
+	EXPECT_EQ(Library().ListedRowsOfAll(), 2);
 	EXPECT_FALSE(Library().IsListed(TEXT("b1")));
+}
+
+TEST_F(FTeskuLibraryViewsTest, TheCachedRowsAListingLeavesOutGoAndComeBackWithItsFlag)
+{
+	// Read once before any listing, so the files are loaded and every step below writes over rows
+	// of an earlier build.
+	EXPECT_EQ(RowsIn(TEXT("__all__")).size(), 3u);
+
+	// The assets stay the same in every step; only the flag differs.
+	const TArray<FTeskuAssetModel> Assets = {Listed(TEXT("l1"), TEXT("p7")), Listed(TEXT("a2"))};
+	const FViewRows ListedOnly = {
+		{"l1", "p7", "Listed l1"},
+		{"a2", "p1", "Cup"},
+	};
+	const FViewRows WithCache = {
+		{"l1", "p7", "Listed l1"},
+		{"a2", "p1", "Cup"},
+		{"a1", "p1", "Mug"},
+		{"b1", "p2", "Rake"},
+	};
+	for (const bool bComplete : {false, true, false})
+	{
+		FTeskuLibraryServiceTesting::ApplyAllListing(ListingOf(Assets, bComplete));
+		EXPECT_EQ(RowsIn(TEXT("__all__")), bComplete ? ListedOnly : WithCache) << (bComplete ? "complete" : "partial");
+		EXPECT_EQ(Library().ListedRowsOfAll(), 2) << (bComplete ? "complete" : "partial");
+	}
 }
 
 TEST_F(FTeskuLibraryViewsTest, RecentAndFavouriteRowsComeFromTheCacheTheListingOrTheEntry)
@@ -231,46 +305,77 @@
 	ASSERT_TRUE(Recent.Save(CacheFile(TEXT("recent.json"))));
 
 	const FTeskuProjectModel* View = Library().GetView(TEXT("__recent__"));
-	EXPECT_EQ(IdsOf(View->Assets), (std::vector<std::string>{"named", "a1", "l1", "gone"}));
-	EXPECT_EQ(ProjectsOf(View->Assets), (std::vector<std::string>{"__ungrouped__", "p1", "p7", "p5"}));
-	EXPECT_EQ(Utf8(View->Assets[0].Name), "Lamp");
-	EXPECT_EQ(Utf8(View->Assets[3].Name), "gone") << "an entry without a name is named by its id";
+	EXPECT_EQ(RowsOf(View->Assets), (FViewRows{
+		{"named", "__ungrouped__", "Lamp"},
+		{"a1", "p1", "Mug"},
+		{"l1", "p7", "Listed l1"},
+		{"gone", "p5", "gone"},
+	})) << "an entry without a name that no record knows is named by its id";
 	// The id stands in only for the shown name; the raw name stays empty, so the two can still be
 	// told apart.
 	EXPECT_EQ(Utf8(View->Assets[3].RawName), "");
 	EXPECT_TRUE(View->Assets[3].bHasUsd);
-	EXPECT_EQ(Utf8(View->Assets[1].Name), "Mug");
 	EXPECT_EQ(View->AssetCount, 4);
 
 	ASSERT_TRUE(Library().SetFavourite(TEXT("a2"), true));
 	// Only the id was given to SetFavourite. The row's project p1 comes from the cached record, as
 	// it does for recent rows.
-	EXPECT_EQ(IdsOf(Library().GetView(TEXT("__favourites__"))->Assets), (std::vector<std::string>{"a2"}));
-	EXPECT_EQ(ProjectsOf(Library().GetView(TEXT("__favourites__"))->Assets), (std::vector<std::string>{"p1"}));
+	EXPECT_EQ(RowsIn(TEXT("__favourites__")), (FViewRows{{"a2", "p1", "Cup"}}));
 }
 
 TEST_F(FTeskuLibraryViewsTest, NothingIsRebuiltWithoutAChangeNotification)
 {
-	EXPECT_EQ(Library().GetView(TEXT("__all__"))->Assets.Num(), 3);
-	// GetCache hands out the live cache, so the new project is in it at once while the view keeps
-	// its three rows. Code that edits the cache this way must give a notification before it reads
-	// a view.
-	Library().GetCache().Projects.Add(ProjectRecord(TEXT("p3"), TEXT("Hall"), {AssetRecord(TEXT("h1"))}));
-	EXPECT_EQ(Library().GetView(TEXT("__all__"))->Assets.Num(), 3) << "the cache changed, but nobody said so";
+	const FViewRows Before = {
+		{"a1", "p1", "Mug"},
+		{"a2", "p1", "Cup"},
+		{"b1", "p2", "Rake"},
+	};
+	EXPECT_EQ(RowsIn(TEXT("__all__")), Before);
+	const uint64 Build = Library().GetViewsBuild();
+
+	// GetCache hands out the live cache, so the new project and the new record of a2 are in it at
+	// once while the view keeps its three rows as they were. Code that edits the cache this way
+	// must give a notification before it reads a view.
+	const auto InProject = [](FTeskuAssetModel Asset, const TCHAR* ProjectId)
+	{
+		Asset.ProjectId = ProjectId;
+		return Asset;
+	};
+	Library().GetCache().Projects[1].Assets[1] = InProject(AssetRecord(TEXT("a2"), TEXT("Glass")), TEXT("p1"));
+	Library().GetCache().Projects.Add(ProjectRecord(TEXT("p3"), TEXT("Hall"), {InProject(AssetRecord(TEXT("h1"), TEXT("Hook")), TEXT("p3"))}));
+	EXPECT_EQ(RowsIn(TEXT("__all__")), Before) << "the cache changed, but nobody said so";
+	EXPECT_EQ(Library().GetViewsBuild(), Build) << "no row was written again";
+
 	Library().InvalidateViews();
-	EXPECT_EQ(Library().GetView(TEXT("__all__"))->Assets.Num(), 4);
+	EXPECT_EQ(RowsIn(TEXT("__all__")), (FViewRows{
+		{"a1", "p1", "Mug"},
+		{"a2", "p1", "Glass"},
+		{"b1", "p2", "Rake"},
+		{"h1", "p3", "Hook"},
+	}));
+	EXPECT_NE(Library().GetViewsBuild(), Build);
+
 	Library().GetCache().Projects.Pop();
 	// Changed makes the views stale just as InvalidateViews does above: with p3 taken out again,
-	// h1 goes and four rows become three.
+	// h1 goes and four rows become three. The new record of a2 was not taken back and stays.
 	FTeskuLibraryServiceTesting::Changed();
-	EXPECT_EQ(Library().GetView(TEXT("__all__"))->Assets.Num(), 3);
+	EXPECT_EQ(RowsIn(TEXT("__all__")), (FViewRows{
+		{"a1", "p1", "Mug"},
+		{"a2", "p1", "Glass"},
+		{"b1", "p2", "Rake"},
+	}));
 }
 
 TEST_F(FTeskuLibraryViewsTest, ARebuildOverTheOldRowsLeavesNothingOfThem)
 {
 	// Each step changes the rows' number, order or source, so old rows are written over by other assets.
 	WriteListing(ListingOf({Listed(TEXT("new1"), TEXT("p5"), TEXT("lib-new1")), Listed(TEXT("b1"), TEXT("p9"), TEXT("lib-b1")), Listed(TEXT("a2"))}, false));
-	EXPECT_EQ(IdsOf(Library().GetView(TEXT("__all__"))->Assets), (std::vector<std::string>{"new1", "b1", "a2", "a1"}));
+	EXPECT_EQ(RowsIn(TEXT("__all__")), (FViewRows{
+		{"new1", "p5", "Listed new1"},
+		{"b1", "p2", "Rake"},
+		{"a2", "p1", "Cup"},
+		{"a1", "p1", "Mug"},
+	}));
 	// Rows with an index below this number come from the listing; the fourth row, a1, comes from
 	// the cache alone.
 	EXPECT_EQ(Library().ListedRowsOfAll(), 3) << "the listed rows come first";
@@ -281,13 +386,13 @@
 	Library().GetCache().Projects[1].Assets[0].LibraryAssetId = TEXT("lib-a1");
 	FTeskuLibraryServiceTesting::ApplyAllListing(ListingOf({Listed(TEXT("a2")), Listed(TEXT("new2"))}, true));
 	const FTeskuProjectModel* All = Library().GetView(TEXT("__all__"));
-	EXPECT_EQ(IdsOf(All->Assets), (std::vector<std::string>{"a2", "new2"}));
 	// The second row was b1 with project p2 and library id "lib-b1". new2 has neither, so a row
 	// written over without being cleared would still show them.
-	EXPECT_EQ(ProjectsOf(All->Assets), (std::vector<std::string>{"p1", "__ungrouped__"})) << "no project of the rows written over";
-	EXPECT_EQ(Utf8(All->Assets[0].Name), "Cup");
+	EXPECT_EQ(RowsOf(All->Assets), (FViewRows{
+		{"a2", "p1", "Cup"},
+		{"new2", "__ungrouped__", "Listed new2"},
+	})) << "nothing of the rows written over";
 	EXPECT_EQ(Utf8(All->Assets[0].LibraryAssetId), "") << "the listing's row has none, the cache's record neither";
-	EXPECT_EQ(Utf8(All->Assets[1].Name), "Listed new2");
 	EXPECT_EQ(Utf8(All->Assets[1].LibraryAssetId), "");
 	EXPECT_EQ(All->AssetCount, 2);
 	EXPECT_EQ(Library().ListedRowsOfAll(), 2);
@@ -299,10 +404,14 @@
 	FTeskuLibraryServiceTesting::ApplyAllListing(ListingOf({Listed(TEXT("b1")), Listed(TEXT("a1")), Listed(TEXT("a2")), Listed(TEXT("x1"), TEXT("p4"))}, true));
 	// The view is asked for again because GetView is the call that brings it up to date.
 	All = Library().GetView(TEXT("__all__"));
-	EXPECT_EQ(IdsOf(All->Assets), (std::vector<std::string>{"b1", "a1", "a2", "x1"}));
-	EXPECT_EQ(ProjectsOf(All->Assets), (std::vector<std::string>{"p2", "p1", "p1", "p4"}));
+	EXPECT_EQ(RowsOf(All->Assets), (FViewRows{
+		{"b1", "p2", "Rake"},
+		{"a1", "p1", "Mug"},
+		{"a2", "p1", "Cup"},
+		{"x1", "p4", "Listed x1"},
+	}));
 	// The listing gives a1 no library id, so the one set on the cached record earlier stays.
 	EXPECT_EQ(Utf8(All->Assets[1].LibraryAssetId), "lib-a1");
-	EXPECT_EQ(Utf8(All->Assets[0].Name), "Rake");
+	EXPECT_EQ(Library().ListedRowsOfAll(), 4);
 	EXPECT_EQ(All->AssetCount, 4);
 }
